BlocksThatAreNoStateChangeNothing promises that a block that is no state changes nothing, but it only looks at knob 1 and the pending restore. It should also notice changes to the other stored knobs and both switches, and cover a bare header and a state cut short.

The test loads a good state, moves knob 1 to 0.61, feeds in several unusable blocks and then checks knob 1 and isRestorePending. Those blocks come from the same base state that was just loaded, with only Knob1 replaced by 0.75. If a rejected block were partly applied to any other knob, that knob would be given the value it already has, and the test could not tell. The base state also has no AutoGain or DualMono element, so a rejected block that switches something on is not covered either.

I therefore make the starting position and the blocks differ. Every knob gets 0.3 before the loads, except knob 1, which keeps its 0.61. stateWithZeros(0) probably gives 0.5 for each knob, so a leaked value would show. The blocks also carry AutoGain and DualMono as "1", while both flags should still be off at this point, because the first load names neither switch. I record what each knob reads back instead of expecting 0.3 everywhere, since selector knobs probably snap to whole positions. Comparing two results of getStateInformation would be shorter, but it would tie this test to the writing side as well; reading the knobs and flags directly keeps it about loading.

Two inputs are missing from the list. withHeader("") is a header whose stated length is zero, with no body behind it, whereas the present "VC2!" stops before the length. The other is the good block cut two characters into "0.75", so the document ends at "0." with its elements unclosed. A loader that salvaged the cut block would set knob 1 to 0, and the existing 0.61 check would catch that. I cut inside the text on purpose, because a lenient XML reader may accept a document that ends within a closing tag.

Suppose a loader applied Knob5 from the block with the wrong magic before refusing it. With the present lines, knob 5 goes from 0.5 to 0.5 and the test passes. With the new ones it goes from 0.3 to 0.5, and the failure names knob 5. The valid block with a comment in Knob1's text, loaded at the end, now turns the switches on too, which does not affect its check for 0.75.

@@ -264,8 +264,17 @@
 {
     load(blockOf(stateWithZeros(0)));
     ASSERT_TRUE(p->isRestorePending());
-    p->getKnob(1)->setValue(0.61, juce::dontSendNotification);
-    const auto good = blockOf(with(stateWithZeros(0), 1, "Knob1", "0.75"));
+    // The blocks below are made of a state with other knob values than these and both switches on.
+    std::vector<float> before;
+    for (int i = 0; i < 20; ++i)
+    {
+        p->getKnob(i)->setValue(i == 1 ? 0.61 : 0.3, juce::dontSendNotification);
+        before.push_back(knob(i));
+    }
+    auto elements = with(stateWithZeros(0), 1, "Knob1", "0.75");
+    elements.emplace_back("AutoGain", "1");
+    elements.emplace_back("DualMono", "1");
+    const auto good = blockOf(elements);
     // The state above with other text in Knob1's element, given as bytes behind the
     // framework's own escaping.
     const auto withKnob1Text = [&](const std::string& text)
@@ -278,10 +287,16 @@
     broken.replace(broken.find("<Root"), 5, "<Ro<t"); // the document does not parse
     // Found by the session-state fuzzer: text ending in a broken UTF-8 sequence made the
     // framework's XML reader run past the block.
-    for (const auto& bytes : {noMagic, withKnob1Text("0.75<a>\xcb\xcb\xff"), broken, std::string("VC2!")})
+    // A header without a body and a state cut inside Knob1's text are no states either.
+    for (const auto& bytes : {noMagic, withKnob1Text("0.75<a>\xcb\xcb\xff"), broken, withHeader(""),
+                              good.substr(0, good.find("0.75") + 2), std::string("VC2!")})
         load(bytes);
     p->setStateInformation(nullptr, 0);
     EXPECT_FLOAT_EQ(knob(1), 0.61f);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(knob(i), before[(size_t)i]) << "knob " << i;
+    EXPECT_FALSE(global->autoGainValue.load());
+    EXPECT_FALSE(global->dualMono.load());
     EXPECT_TRUE(p->isRestorePending()) << "left as it was";
 
     load(withKnob1Text("0.75<!-- K\xc3\xa4se -->"));
